The headless replay tests only ever produce reports from the sensor mouse, so nothing here would notice if a second, ordinary mouse were counted too. Cover a replay with both mice: the ordinary one must neither raise the rest alert nor add to the day's counts.

The `mouse` helper builds one capture line and always ends it with `kSensorMouse`, so a test can choose the time, flags, position and motion, but not the device. The engine takes reports of any mouse and is meant to count only those of the sensor mouse. A replay built from these lines cannot check that rule: if the device check broke and let every mouse through, lines that all carry the sensor mouse's path would give the same results.

I give `mouse` a last parameter, `device`, which defaults to `kSensorMouse`. Calls that omit it still produce the same text: `mouse(1000, "0x0001", 0, 10)` ends in the sensor path today and will continue to do so. With `kOtherMouse` as the seventh argument, the same report ends in that path instead. Writing raw capture lines inside the test would repeat the line format that the helper exists to hold, and a second helper would duplicate nearly all of it. The comment saying that every capture line names the sensor path becomes false, so it has to change too. The other path differs in both vendor and product number, because I have not checked which part of the name the engine compares.

The new case sets a limit of 5 presses and has the other mouse press nine times, 300 ms apart, moving 3 by 4 with each press. Each press needs its release, since a repeated down flag would not change the button state, and the test would then prove less than it seems to. The sensor mouse then presses once at 20 s while moving 30 by 40. Without that report, a replay that dropped everything would pass as well.

The expected result is an empty `err`, and one left press and 50 counts of travel in hour 10 of the saved day file. If both mice counted, that hour would hold 10 presses and 95 counts, because the nine short moves add 5 each, and the nine presses would probably trigger the rest message. Checking the day file as well as the message matters, because the alert and the counters could go wrong separately. The last press may still be queued when the capture ends, but the exit path drains the queue before the final save, so reading the file after `replay` returns is safe.

@@ -24,17 +24,20 @@
 using testing::recorded_starts;
 using testing::TempFolder;
 
-// Every capture line names this device path as its source.
+// Capture lines name the sensor mouse's device path as their source unless a test gives another.
 constexpr const char* kSensorMouse =
     R"(\\?\hid#vid_0c45&pid_7e11&mi_00#8&1f0e3c2a&0&0000#{378de44c-56ef-11d1-bc8c-00a0c91e6bf6})";
+constexpr const char* kOtherMouse =
+    R"(\\?\hid#vid_1234&pid_5678#7&2a1b3c4d&0&0000#{378de44c-56ef-11d1-bc8c-00a0c91e6bf6})";
 constexpr const char* kRestMessage = "message: パソコンの操作時間が長くなっています。休憩しましょう。\n";
 
 // Builds one capture line: time in ms from the replay start, the button flags, then relative dx
 // and dy, then x and y, then the device.
-std::string mouse(int t_ms, const char* flags, int x = 100, int y = 100, int dx = 0, int dy = 0) {
+std::string mouse(int t_ms, const char* flags, int x = 100, int y = 100, int dx = 0, int dy = 0,
+                  const char* device = kSensorMouse) {
   std::ostringstream line;
   line << t_ms << " mouse " << flags << " rel " << dx << ' ' << dy << ' ' << x << ' ' << y << ' '
-       << kSensorMouse << '\n';
+       << device << '\n';
   return line.str();
 }
 
@@ -137,6 +140,22 @@
   capture += mouse(20'000, "0x0000", 1, 1);
   ASSERT_EQ(replay(capture, {2026, 12, 8, 10, 10, 0, 0, 2}), 0) << err.str();
   EXPECT_EQ(err.str(), "");
+}
+
+// Nine presses of another mouse would pass the limit of 5; only the sensor mouse's one press counts.
+TEST_F(HeadlessTest, another_mouse_neither_alerts_nor_counts) {
+  ASSERT_TRUE(write_file_atomically(data / "set.ini", "[Alert]\ncheck_bt=1\nab_count=5\nab_time=1\n"));
+  std::string capture;
+  for (int i = 0; i < 9; ++i) {
+    capture += mouse(1000 + 300 * i, "0x0001", 10 * i, 10, 3, 4, kOtherMouse);
+    capture += mouse(1100 + 300 * i, "0x0002", 10 * i, 10, 0, 0, kOtherMouse);
+  }
+  capture += mouse(20'000, "0x0001", 1, 1, 30, 40);
+  ASSERT_EQ(replay(capture, {2026, 12, 8, 10, 10, 0, 0, 2}), 0) << err.str();
+  EXPECT_EQ(err.str(), "");
+  const DailyActivity day = parse_day(*read_whole_file(data / "20261208.txt")).record;
+  EXPECT_EQ(day.clicks[0][10], 1u);
+  EXPECT_EQ(day.move_counts[10], 50u);
 }
 
 // The day before the --start date holds 3 left clicks, 1 side2 click and 1600 counts, giving the
